When an updater test goes off script, the VISA double reports only the name of the unexpected call and of the step it wanted. Show what the updater passed in that call, which steps are still queued with the answers they hold, and the calls so far with their virtual times. Known VISA statuses should appear by name in these reports, not as large negative numbers. A script that ends with steps left over should give one failure that lists them all, with their answers and the calls made. Transcripts that tests compare against must keep their exact text.

The double's main job, when something goes wrong, is to explain how the updater left the script. Today Script::next receives only an Op, so its failure says "unexpected call viPrintf, expected viClear" and then appends the transcript of earlier calls. The argument that would identify the offending call, such as the formatted command, is missing. That call is recorded only after next returns, so it cannot appear in the "so far" part of its own report either.

The cause is the order of work in the entry points. Each one calls s.next first and only then builds its Call with the session, text, attribute or count. viVPrintf formats its arguments after taking the step as well, so nobody knows the command text when the mismatch is detected. The details exist in the parameters, but they reach a Call too late to help.

The expected side is just as thin. The message names the operation at the front of the queue, and the destructor names each leftover operation in a failure of its own. A script often holds several viPrintf or viSetAttribute steps, so a bare name does not say which one was reached. A Step already carries a status, a session, a reply, a status byte, a reported count and a duration, and these tell one step from another.

I cannot solve this by widening Script::next, because its signature and the members of Script are declared in the header, which should stay as it is. The simplest route is to build the Call first and pass it to a file-local function, take, which opens a SCOPED_TRACE describing the call and then runs s.next(c.op). Google Test attaches active traces to any failure raised inside that scope. next therefore needs no new parameter, and the trace disappears as soon as take returns.

A file-level pointer to the call in progress would also work, but it would be mutable state that each entry point has to set and clear. The trace is tied to a scope and does that by itself. Its cost is one short string per scripted call, and viBufWrite describes its block through blockName and the count, so no image bytes are rendered.

The transcript switch already contains the text I need for a call, but it mixes the arguments with the answer. I split it into asked, which renders the call as the updater made it, and answered, which renders the arrow, the status and the handle for the two opening calls. transcript then joins the two. Tests compare strings such as "viReadSTB(9) -> 0\n", so transcript keeps passing the status through std::to_string, and each line comes out as before, including a sleep line that has no answer.

Failure messages have a different reader, so they use statusName. A timeout currently shows as -1073807339, which one has to convert to 0xBFFF0015 before finding VI_ERROR_TMO in visa.h. The list covers the success, warning and error codes that a scripted session is likely to return, and any other status prints in hexadecimal, which can be searched for in visa.h. Using names in transcript as well would be nicer to read, but it would break the assertions that compare its text.

For a queued step I add planned, which joins the operation with the answer it would give. It leaves out values the double does not use: a sleep step shows only its name, because sleepMilliseconds advances by the requested ms, and a failed viScanf shows no reply, because nothing is copied in that case. The status byte is always shown for viReadSTB. The reported count and the duration appear only when they are nonzero.

Take a script whose only step is call(Op::clear), while the updater calls viPrintf on session 7 with "*CLS\n". At present the report reads "unexpected call viPrintf, expected viClear" followed by an empty "so far" section. With the new code the first line is the same, the queue shows "viClear -> VI_SUCCESS", the history says "none", and the trace says: called as viPrintf(7) "*CLS\n". That is enough to see that the command went out before the clear.

For the leftover case, suppose the script ends with replies("1\n") unused. Today the destructor reports "expected call not made: viScanf". It will report the same words followed by the status name and the escaped reply "1\n", and then the calls that were made. With three leftover steps there are three failures today. I prefer one failure with three such lines, because they have one cause, and repeating the history under each would bury it.

A long script needs a limit inside next, since the queue is left untouched after a mismatch and later calls may fail against the same front. upcoming therefore shows at most five steps and then says how many more there are. The destructor has no such limit, because it reports once and a complete list of missing calls is what the reader needs there. The history gives each call its atMs, which matters for retry windows, where the question is often when a call happened.

Moving the formatting ahead of the step in viVPrintf deserves a check. The arguments are still consumed once, and bytes still reach written only when the step's status is VI_SUCCESS. If a format holds an unsupported conversion and the call is also unexpected, both failures still occur, only in the other order. The returned status, the recorded time and the clock advance are unaffected, because finish still runs last.

In the opening calls the session belongs to the answer, so it is filled in after take and asked does not print it. viClose still checks its session after the step has been taken, so the order of those two failures is unchanged. A call with no live script still gets its separate failure from Script::current, before any trace exists, and the mismatch that follows in the fallback carries the description.

Any test of this should pin the fragments that matter: the argument text in the trace, a status by name, the reply of a leftover step, and a single failure for several leftovers. EXPECT_NONFATAL_FAILURE suits that, since it expects exactly one failure containing a given substring. The existing transcript assertions in the updater's tests already guard the split of the rendering code. I keep the opening wording of both messages, so a check on those words would probably still match.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted double: the live Script answers the updater's VISA calls and
- * sleepMilliseconds. Each scripted call takes the next expected Step through next, is recorded by
+ * sleepMilliseconds. Each scripted call takes the next expected Step through take, is recorded by
  * record with the virtual time and standard error's size, advances the virtual clock by the Step's
  * takesMs, and returns the Step's status. Bytes from viPrintf and viBufWrite gather per session in
  * pending_ until a line feed of a printf format ends a message in messages_. transcript renders
- * the recorded calls as text for assertions.
+ * the recorded calls as text for assertions. Failure messages render them through history instead,
+ * with virtual times and status names, and the steps still queued through planned.
  */
 #include "visa_double.h"
 
@@ -52,6 +53,125 @@
 
 std::string attrName(ViAttr attr) {
   return attr == VI_ATTR_TMO_VALUE ? "TMO_VALUE" : std::to_string(attr);
+}
+
+// The name visa.h gives a status, for failure messages. A status outside this list prints in hex,
+// the way visa.h writes its value.
+std::string statusName(ViStatus status) {
+  switch (status) {
+    case VI_SUCCESS: return "VI_SUCCESS";
+    case VI_SUCCESS_TERM_CHAR: return "VI_SUCCESS_TERM_CHAR";
+    case VI_SUCCESS_MAX_CNT: return "VI_SUCCESS_MAX_CNT";
+    case VI_WARN_NSUP_ATTR_STATE: return "VI_WARN_NSUP_ATTR_STATE";
+    case VI_WARN_UNKNOWN_STATUS: return "VI_WARN_UNKNOWN_STATUS";
+    case VI_ERROR_SYSTEM_ERROR: return "VI_ERROR_SYSTEM_ERROR";
+    case VI_ERROR_INV_OBJECT: return "VI_ERROR_INV_OBJECT";
+    case VI_ERROR_RSRC_LOCKED: return "VI_ERROR_RSRC_LOCKED";
+    case VI_ERROR_RSRC_NFOUND: return "VI_ERROR_RSRC_NFOUND";
+    case VI_ERROR_INV_RSRC_NAME: return "VI_ERROR_INV_RSRC_NAME";
+    case VI_ERROR_TMO: return "VI_ERROR_TMO";
+    case VI_ERROR_CLOSING_FAILED: return "VI_ERROR_CLOSING_FAILED";
+    case VI_ERROR_NSUP_ATTR: return "VI_ERROR_NSUP_ATTR";
+    case VI_ERROR_NSUP_ATTR_STATE: return "VI_ERROR_NSUP_ATTR_STATE";
+    case VI_ERROR_ABORT: return "VI_ERROR_ABORT";
+    case VI_ERROR_ALLOC: return "VI_ERROR_ALLOC";
+    case VI_ERROR_IO: return "VI_ERROR_IO";
+    case VI_ERROR_INV_FMT: return "VI_ERROR_INV_FMT";
+    case VI_ERROR_NSUP_OPER: return "VI_ERROR_NSUP_OPER";
+    case VI_ERROR_RSRC_BUSY: return "VI_ERROR_RSRC_BUSY";
+    case VI_ERROR_LIBRARY_NFOUND: return "VI_ERROR_LIBRARY_NFOUND";
+    case VI_ERROR_CONN_LOST: return "VI_ERROR_CONN_LOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  return hex;
+}
+
+// The call as the updater made it, without the answer, for example "viSetAttribute(7, TMO_VALUE,
+// 1000)".
+std::string asked(const Call& c) {
+  std::string out = opName(c.op);
+  switch (c.op) {
+    // Its only argument is where the handle goes, and the handle is part of the answer.
+    case Op::openDefaultRM: break;
+    case Op::open:
+      out += "(\"" + printable(c.text) + "\", " + std::to_string(c.mode) + ", " +
+             std::to_string(c.timeout) + ")";
+      break;
+    case Op::setAttribute:
+      out += "(" + std::to_string(c.session) + ", " + attrName(c.attr) + ", " +
+             std::to_string(c.value) + ")";
+      break;
+    case Op::printf:
+      out += "(" + std::to_string(c.session) + ") \"" + printable(c.text) + "\"";
+      break;
+    case Op::bufWrite:
+      out += "(" + std::to_string(c.session) + ", " + blockName(c.data) + ", " +
+             std::to_string(c.count) + ")";
+      break;
+    case Op::scanf:
+      out += "(" + std::to_string(c.session) + ", \"" + printable(c.text) + "\")";
+      break;
+    case Op::sleep: out += " " + std::to_string(c.ms); break;
+    // Other calls print their session, for example "viClose(11)".
+    default: out += "(" + std::to_string(c.session) + ")";
+  }
+  return out;
+}
+
+// The answer to a call, for example " -> 0 vi=7". The caller chooses how the status reads. A sleep
+// has no answer.
+std::string answered(Op op, const std::string& status, ViSession session) {
+  if (op == Op::sleep) return {};
+  std::string out = " -> " + status;
+  if (op == Op::openDefaultRM) out += " rm=" + std::to_string(session);
+  if (op == Op::open) out += " vi=" + std::to_string(session);
+  return out;
+}
+
+// A step still queued, with the answer it holds. Values the double would not use are left out: a
+// sleep step's status and takesMs, and the reply of a viScanf that fails.
+std::string planned(const Step& s) {
+  std::string out = opName(s.op) + answered(s.op, statusName(s.status), s.session);
+  if (s.op == Op::sleep) return out;
+  if (s.op == Op::readStb) {
+    char stb[16];
+    std::snprintf(stb, sizeof stb, " stb=0x%02X", static_cast<unsigned>(s.statusByte));
+    out += stb;
+  }
+  if (s.op == Op::bufWrite && s.reportedCount) out += " count=" + std::to_string(s.reportedCount);
+  if (s.op == Op::scanf && s.status == VI_SUCCESS) out += " \"" + printable(s.reply) + "\"";
+  if (s.takesMs) out += " after " + std::to_string(s.takesMs) + " ms";
+  return out;
+}
+
+// The front of the queue, one step per line, and how many more steps follow.
+std::string upcoming(const std::deque<Step>& steps) {
+  constexpr std::size_t kShown = 5;
+  if (steps.empty()) return "  none\n";
+  std::string out;
+  for (std::size_t i = 0; i < steps.size() && i < kShown; ++i)
+    out += "  " + planned(steps[i]) + "\n";
+  if (steps.size() > kShown) out += "  and " + std::to_string(steps.size() - kShown) + " more\n";
+  return out;
+}
+
+// The recorded calls for failure messages: like transcript, but with the virtual time each call
+// began and its status by name.
+std::string history(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::string out;
+  for (const Call& c : calls)
+    out += "  at " + std::to_string(c.atMs) + " ms: " + asked(c) +
+           answered(c.op, statusName(c.returned), c.session) + "\n";
+  return out;
+}
+
+// Takes the next step for a call whose arguments are already filled in. next knows only the kind
+// of call, so the trace adds the arguments to a failure it reports.
+Step take(Script& s, const Call& c) {
+  SCOPED_TRACE("called as " + asked(c));
+  return s.next(c.op);
 }
 
 // Formats the way a VISA library does for the conversions the updater uses
@@ -105,8 +225,12 @@
 }
 
 Script::~Script() {
-  // Steps still queued were never called, and each is reported by name.
-  for (const Step& s : expected_) ADD_FAILURE() << "expected call not made: " << opName(s.op);
+  // Steps still queued were never called. They share one cause, so one failure lists them all.
+  if (!expected_.empty()) {
+    std::string missing;
+    for (const Step& s : expected_) missing += "expected call not made: " + planned(s) + "\n";
+    ADD_FAILURE() << missing << "calls made:\n" << history(calls_);
+  }
   active = nullptr;
 }
 
@@ -141,8 +265,10 @@
   // The returned step carries VI_ERROR_SYSTEM_ERROR, so the updater sees a failure.
   if (expected_.empty() || expected_.front().op != op) {
     ADD_FAILURE() << "unexpected call " << opName(op) << ", expected "
-                  << (expected_.empty() ? "nothing" : opName(expected_.front().op)) << "\nso far:\n"
-                  << transcript();
+                  << (expected_.empty() ? "nothing" : opName(expected_.front().op))
+                  << "\nstill queued:\n"
+                  << upcoming(expected_) << "so far:\n"
+                  << history(calls_);
     return Step{op, VI_ERROR_SYSTEM_ERROR};
   }
   Step s = expected_.front();
@@ -199,37 +325,8 @@
   for (const Call& c : calls_) {
     // An empty ops list keeps every call.
     if (ops.size() && std::find(ops.begin(), ops.end(), c.op) == ops.end()) continue;
-    std::string line = opName(c.op);
-    switch (c.op) {
-      case Op::openDefaultRM:
-        line += " -> " + std::to_string(c.returned) + " rm=" + std::to_string(c.session);
-        break;
-      case Op::open:
-        line += "(\"" + printable(c.text) + "\", " + std::to_string(c.mode) + ", " +
-                std::to_string(c.timeout) + ") -> " + std::to_string(c.returned) +
-                " vi=" + std::to_string(c.session);
-        break;
-      case Op::setAttribute:
-        line += "(" + std::to_string(c.session) + ", " + attrName(c.attr) + ", " +
-                std::to_string(c.value) + ") -> " + std::to_string(c.returned);
-        break;
-      case Op::printf:
-        line += "(" + std::to_string(c.session) + ") \"" + printable(c.text) + "\" -> " +
-                std::to_string(c.returned);
-        break;
-      case Op::bufWrite:
-        line += "(" + std::to_string(c.session) + ", " + blockName(c.data) + ", " +
-                std::to_string(c.count) + ") -> " + std::to_string(c.returned);
-        break;
-      case Op::scanf:
-        line += "(" + std::to_string(c.session) + ", \"" + printable(c.text) + "\") -> " +
-                std::to_string(c.returned);
-        break;
-      case Op::sleep: line += " " + std::to_string(c.ms); break;
-      // Other calls print their session and status, for example "viClose(11) -> 0".
-      default: line += "(" + std::to_string(c.session) + ") -> " + std::to_string(c.returned);
-    }
-    out += line + "\n";
+    // Statuses stay numbers here, because the tests compare this text: "viClose(11) -> 0".
+    out += asked(c) + answered(c.op, std::to_string(c.returned), c.session) + "\n";
   }
   return out;
 }
@@ -279,6 +376,7 @@
 using benchfw::testing::Call;
 using benchfw::testing::Op;
 using benchfw::testing::Script;
+using benchfw::testing::take;
 
 namespace benchfw {
 
@@ -286,9 +384,9 @@
 // passes. The step's status and takesMs are not used.
 void sleepMilliseconds(std::uint32_t ms) {
   Script& s = Script::current();
-  s.next(Op::sleep);
   Call c{Op::sleep};
   c.ms = ms;
+  take(s, c);
   s.record(c);
   s.advance(ms);
 }
@@ -315,11 +413,11 @@
 
 ViStatus viOpenDefaultRM(ViSession* rm) {
   Script& s = Script::current();
-  auto step = s.next(Op::openDefaultRM);
+  Call c{Op::openDefaultRM};
+  auto step = take(s, c);
   *rm = step.session;
   // A VI_NULL handle is still handed out, but it is never tracked as open.
   if (step.session != VI_NULL) s.opened(step.session);
-  Call c{Op::openDefaultRM};
   c.session = step.session;
   return finish(s, step, c);
 }
@@ -327,60 +425,61 @@
 ViStatus viOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                 ViSession* vi) {
   Script& s = Script::current();
-  auto step = s.next(Op::open);
-  *vi = step.session;
-  if (step.session != VI_NULL) s.opened(step.session);
   Call c{Op::open};
-  c.session = step.session;
   c.text = name;
   c.mode = mode;
   c.timeout = timeout;
   // The manager handle is kept in value; the open's transcript line does not print it.
   c.value = rm;
+  auto step = take(s, c);
+  *vi = step.session;
+  if (step.session != VI_NULL) s.opened(step.session);
+  // The new handle is part of the answer, so it is known only now.
+  c.session = step.session;
   return finish(s, step, c);
 }
 
 ViStatus viClose(ViObject vi) {
   Script& s = Script::current();
-  auto step = s.next(Op::close);
+  Call c{Op::close};
+  c.session = vi;
+  auto step = take(s, c);
   // The close is recorded and the step's status returned even when the session was not open.
   EXPECT_TRUE(s.closed(vi)) << "viClose of a session that is not open: " << vi;
-  Call c{Op::close};
-  c.session = vi;
   return finish(s, step, c);
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
   Script& s = Script::current();
-  auto step = s.next(Op::setAttribute);
   Call c{Op::setAttribute};
   c.session = vi;
   c.attr = attr;
   c.value = value;
+  auto step = take(s, c);
   return finish(s, step, c);
 }
 
 ViStatus viReadSTB(ViSession vi, ViUInt16* stb) {
   Script& s = Script::current();
+  Call c{Op::readStb};
+  c.session = vi;
   // The status byte comes from the step, and is 0x10 unless the step sets it.
-  auto step = s.next(Op::readStb);
+  auto step = take(s, c);
   *stb = step.statusByte;
-  Call c{Op::readStb};
-  c.session = vi;
   return finish(s, step, c);
 }
 
 ViStatus viClear(ViSession vi) {
   Script& s = Script::current();
-  auto step = s.next(Op::clear);
   Call c{Op::clear};
   c.session = vi;
+  auto step = take(s, c);
   return finish(s, step, c);
 }
 
 ViStatus viVPrintf(ViSession vi, ViConstString fmt, va_list args) {
   Script& s = Script::current();
-  auto step = s.next(Op::printf);
+  // Formatted before the step is taken, so that a mismatch can show the command.
   std::vector<std::pair<std::string, bool>> pieces;
   benchfw::testing::format(fmt, args, &pieces);
   Call c{Op::printf};
@@ -388,6 +487,7 @@
   // text holds every formatted byte whatever the status, so the transcript shows what was
   // attempted.
   for (const auto& [bytes, end] : pieces) c.text += bytes;
+  auto step = take(s, c);
   // Only bytes the library accepted reach the instrument.
   if (step.status == VI_SUCCESS)
     for (const auto& [bytes, end] : pieces) s.written(vi, bytes, end);
@@ -404,11 +504,11 @@
 
 ViStatus viBufWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViUInt32* retCount) {
   Script& s = Script::current();
-  auto step = s.next(Op::bufWrite);
   Call c{Op::bufWrite};
   c.session = vi;
   c.data = buf;
   c.count = count;
+  auto step = take(s, c);
   // A block never asserts END, so its bytes join the message that the next printf line feed ends.
   if (step.status == VI_SUCCESS)
     s.written(vi, std::string(reinterpret_cast<const char*>(buf), count), false);
@@ -422,10 +522,10 @@
 // as our library does. Nothing is NUL-terminated: the caller must do it.
 ViStatus viVScanf(ViSession vi, ViConstString fmt, va_list args) {
   Script& s = Script::current();
-  auto step = s.next(Op::scanf);
   Call c{Op::scanf};
   c.session = vi;
   c.text = fmt;
+  auto step = take(s, c);
   // Any other format fails the test, but the call is still recorded and answered with the step's
   // status, leaving the arguments untouched.
   if (std::strcmp(fmt, "%#t") != 0) {
